The paste back-pressure test delivers its oversized text in only one way: as a paste into a program that has asked for bracketed paste. The same amount of text pasted into a program that has not asked for it, or sent as typed, goes untested, so lost or reordered bytes there would go unnoticed. Please cover both against the same late reader, with the same demands on count, digest and order. The test should also establish that the widget is really being held back before the child starts reading, rather than merely quiet for a moment.

The test fixture is an empty class with a single case. That case feeds `\x1b[?2004h` to the widget, pastes the text, and compares what the child reports with `encodeTextFast(text, true)`. Every byte it counts and hashes therefore belongs to a bracketed paste. `TerminalWidget` has two more ways to deliver a large text: `paste` when the program has not asked for brackets, and `send`, which delivers text as typed. Both are documented to wait in slices while sending is paused, so both depend on the same back-pressure.

The gap matters because these ways produce different bytes. A plain paste and a sent text carry no opening or closing marker. A sent text must also stay without markers when the program has turned bracketed paste on. A mistake in choosing the encoding, or in how the last slice is finished when no closing marker follows, would leave the present case green.

The obstacle is in the child script. It fixes `end = b"\x1b[201~"` and starts with `after` set to `None`, so it recognises the end of the text only by the closing marker. Without brackets that marker never arrives. The child would probably read until its five-second `select` runs dry and then report a count that includes the typed `after`. The report would be wrong although every byte had arrived.

So the script has to be told what the text ends with. I pass this as a second argument and read it with `os.fsencode`, which returns the argument as bytes. For a bracketed paste it is still `\x1b[201~`. For the other two it is the last line of the text, with its line feed turned into the carriage return that the program receives. The lines are numbered, so the last one occurs only once.

I considered giving the child the expected byte count instead. That would weaken the test: if some bytes were lost, the child would fill the gap with the typed `after`, and the report would blur where the text ended. An end marker keeps the text and the later typing apart. It also leaves the bracketed case asking exactly what it asks now.

The last line is `kLine` units long, and that constant is local to `hundredMebibytes`. I lift it to namespace scope so that the generator and the marker share one number. The text also has to exist before the child starts, because the marker is one of the child's arguments, so I build it just before `session->start`. I also assert that the expected bytes end with the marker. If the two ever disagree, the test then fails at once instead of after a long wait.

For the structure, I turn the body of the case into a fixture method that takes the way of delivery, and three short cases call it. The existing case keeps its name. Copying the body twice would give three sets of waits and checks to keep in step. A value-parameterised suite would change how the existing case is named. The method returns `void`, which the `ASSERT_` macros require.

Concrete sizes show the difference. The text has 100 << 20 units, which is 104,857,600, in 1,638,400 lines of 64. The present case expects the child to count 104,857,612 bytes, because the two markers add six bytes each. With the new method, `Way::BracketedPaste` still expects 104,857,612, while `Way::PlainPaste` and `Way::Sent` expect 104,857,600, since each line feed becomes a single carriage return. In those two cases the marker is the 64 bytes of line 1,638,399, counting from zero.

The bracketed-paste request needs care. `Way::PlainPaste` must not feed `\x1b[?2004h`, or it would repeat the existing case. `Way::Sent` feeds it on purpose, because only then does the test show that `send` ignores the mode. In each case `after` is sent straight after the large text, so it has to queue behind a plain or sent text just as it does behind a bracketed one.

The other weakness is the wait before the child is released. It accepts any `dataReady` followed by 500 ms of quiet. That shows a lull, not a pause: a widget that had already pushed out the whole text would satisfy it too. I make the wait require that the latest `inputBacklogChanged` value is true as well as the quiet. The session emits true only after input has been written to it, so this condition already implies that something was sent, and the separate counter of emissions is no longer needed.

In its place I count the bytes the widget has handed over, and check while the child is still not reading that they are fewer than `ProcessSession::maxUnwrittenInput`, which is 67,108,864. The widget is meant to be paused once the session holds more than its 4 MiB high-water mark, so there is plenty of room. I do not pin the total to that mark, because how far it overshoots depends on the size of a slice, which is the widget's own business.

The cost is time and memory: three cases each build and hash 100 MiB instead of one. The text cannot shrink much, because it has to exceed the 64 MiB input bound to prove anything, and the existing `ASSERT_GT` guards that. The cases run one after another and each frees its text, so the peak should stay about where it is. Whether the test runner sets a time limit for the whole program still has to be checked. The comment at the top of the file speaks only of a paste, so it has to describe the three ways and the stricter wait.

@@ -1,11 +1,13 @@
-// Back-pressure between an attached widget and the session: a paste larger
+// Back-pressure between an attached widget and the session: a text larger
 // than the session's input bound, into a program that starts reading late,
-// arrives whole, in order and closed, because the widget's sliced sending
-// waits while the session holds more than its high-water mark.  The child
-// starts reading only once the widget has gone quiet (paused, or done with
-// the whole paste), then reads its terminal in raw mode (no line limit, no
-// echo) and reports the count and SHA-256 of the bytes up to the end of the
-// paste, then what came after it.
+// arrives whole and in order, because the widget's sliced sending waits while
+// the session holds more than its high-water mark.  It goes out in three ways:
+// as a paste the program asked to have bracketed (which must arrive closed),
+// as a paste into a program that did not ask, and sent as typed.  The child
+// starts reading only once the session has asked the widget to wait and the
+// widget has gone quiet, then reads its terminal in raw mode (no line limit,
+// no echo) and reports the count and SHA-256 of the bytes up to the end of the
+// text (which its second argument gives), then what came after it.
 #include "lumenvale/attach.h"
 #include "lumenvale/terminal_widget.h"
 #include "session/process_session.h"
@@ -31,7 +33,7 @@
 os.write(1, b"ready\n")
 while not os.path.exists(sys.argv[1]):
     time.sleep(0.02)
-end = b"\x1b[201~"
+end = os.fsencode(sys.argv[2])
 digest, count, tail, after = hashlib.sha256(), 0, b"", None
 def more():
     return os.read(0, 65536) if select.select([0], [], [], 5)[0] else b""
@@ -50,10 +52,12 @@
 os.write(1, b"got %d %s %r\n" % (count, digest.hexdigest().encode(), after))
 )";
 
+// The length of a line of the text, its line feed included.
+constexpr qsizetype kLine = 64;
+
 // 100 MiB of numbered lines.
 QString hundredMebibytes()
 {
-    constexpr qsizetype kLine = 64;
     QString text(qsizetype(100) << 20, QChar(u'a'));
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype line = 0; line * kLine < text.size(); ++line) {
@@ -66,9 +70,15 @@
     return text;
 }
 
-class PasteBackPressure : public testing::ApplicationTest {};
+class PasteBackPressure : public testing::ApplicationTest {
+protected:
+    // How the text goes out: pasted into a program that asked for bracketed
+    // paste, pasted into one that did not, or sent as typed to one that did.
+    enum class Way { BracketedPaste, PlainPaste, Sent };
+    void deliverToLateReader(Way way);
+};
 
-TEST_F(PasteBackPressure, PastePastTheInputBoundIntoALateReaderArrivesWholeInOrderAndClosed)
+void PasteBackPressure::deliverToLateReader(Way way)
 {
     TerminalWidget widget;
     std::unique_ptr<PtySession> session(PtySession::create());
@@ -78,25 +88,33 @@
     attach(&widget, session.get());
     QTemporaryDir dir;
     const QString startReading = dir.filePath("go");
-    ASSERT_TRUE(session->start("python3", {"-c", kLateReader, startReading}, {}, 80, 24))
+    const QString text = hundredMebibytes();
+    ASSERT_GT(text.size(), ProcessSession::maxUnwrittenInput);
+    const bool bracketed = way == Way::BracketedPaste;
+    // What the program gets last of the text: the closing marker, or the last
+    // line, which its number makes unique.
+    const QString end = bracketed ? QString("\x1b[201~") : text.last(kLine).replace(u'\n', u'\r');
+    ASSERT_TRUE(session->start("python3", {"-c", kLateReader, startReading, end}, {}, 80, 24))
         << session->error().toStdString();
     ASSERT_TRUE(waitFor([&] { return recorder.output.contains("ready"); }));
     QElapsedTimer quiet;
-    int sent = 0;
-    QObject::connect(&widget, &TerminalWidget::dataReady, [&] {
-        ++sent;
+    qint64 sentBytes = 0;
+    QObject::connect(&widget, &TerminalWidget::dataReady, [&](const QByteArray &data) {
+        sentBytes += data.size();
         quiet.restart();
     });
 
-    const QString text = hundredMebibytes();
-    ASSERT_GT(text.size(), ProcessSession::maxUnwrittenInput);
-    const std::string expected = encodeTextFast(text, true);
+    const std::string expected = encodeTextFast(text, bracketed);
+    ASSERT_TRUE(expected.ends_with(end.toStdString()));
     const QByteArray digest =
         QCryptographicHash::hash(QByteArrayView(expected.data(), qsizetype(expected.size())), QCryptographicHash::Sha256);
-    widget.feed("\x1b[?2004h");
-    ASSERT_TRUE(widget.paste(text));
-    widget.send("after"); // typed meanwhile: behind the paste
-    ASSERT_TRUE(waitFor([&] { return sent > 0 && quiet.elapsed() > 500; }, 60000));
+    if (way != Way::PlainPaste)
+        widget.feed("\x1b[?2004h");
+    ASSERT_TRUE(way == Way::Sent ? widget.send(text) : widget.paste(text));
+    widget.send("after"); // typed meanwhile: behind the text
+    ASSERT_TRUE(waitFor([&] { return !backlog.empty() && backlog.back() && quiet.elapsed() > 500; }, 60000));
+    // Nobody reads yet: the rest of the text waits in the widget.
+    EXPECT_LT(sentBytes, ProcessSession::maxUnwrittenInput);
     QFile(startReading).open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitFor([&] { return recorder.output.contains("got "); }, 60000));
     ASSERT_TRUE(waitFor([&] { return recorder.output.endsWith("\n"); }));
@@ -110,5 +128,20 @@
     session->terminate();
 }
 
+TEST_F(PasteBackPressure, PastePastTheInputBoundIntoALateReaderArrivesWholeInOrderAndClosed)
+{
+    deliverToLateReader(Way::BracketedPaste);
+}
+
+TEST_F(PasteBackPressure, PlainPastePastTheInputBoundIntoALateReaderArrivesWholeAndInOrder)
+{
+    deliverToLateReader(Way::PlainPaste);
+}
+
+TEST_F(PasteBackPressure, TextSentPastTheInputBoundToALateReaderArrivesWholeInOrderAndUnbracketed)
+{
+    deliverToLateReader(Way::Sent);
+}
+
 } // namespace
 } // namespace vesper
